LoadScaled and LoadScaledFile can report Loaded for a picture that is not the one asked for. When memory for the scaled picture cannot be had, the unscaled picture comes back as if it had been wanted. When a streamed file stops giving bytes before its known size, the partly filled picture can pass as merely cut short. The first case should be TooLarge. In the second, the file should be read again whole, and be Unreadable if that fails too. The reservation and the scaling should also go by one answer of the size rule. Rules naming a size that cannot be made must still leave the picture as it is.

DecodeAndScale returns a bool, and that bool is true in one case where it should not be. After decoding, it asks the rule for a target, calls ScaleSmooth or ScaleRaw, and replaces the picture only if the scaler returned one. If the scaler returned nothing, the code carries on with the unscaled picture and returns true, so the load counts as Loaded.

The comment there explains the silence: sizes of 0 or less, or beyond what can be made, leave the picture as it is. That is the contract in load.h and it has to stay. But scale.h gives the scalers a third reason to return nothing, namely that the memory cannot be had. The present code treats all three alike, although only the first two are the rule's own doing. LoadOutcome::TooLarge is documented as covering more than the memory to be had, so the right outcome already exists.

Take a raw load of a 4000x3000 picture with a rule that answers 1600x1200. The decoded picture is 36,000,000 bytes and the scaled one would be 5,760,000. If that second block cannot be allocated, ScaleRaw returns nothing, and today the caller gets Loaded with a 4000x3000 picture. The resize job would then probably write a copy at the wrong size without any hint. With the change the same load gives TooLarge, and the oversized picture never reaches `picture`.

The second false success is in the streamed path. The ByteStream callback passes on whatever file->Read returns. InputFile::Read gives fewer bytes than asked at the end of the file or on an error, and nothing in the callback tells these apart. The decoder sees an early end, may fill the rest with grey, and hands back a picture that LoadScaledFile returns as Loaded, with cutShort set at best. That describes a truncated file, whereas this one may be intact on a disk or share that failed for a moment.

The file's size at opening is known, so the callback can tell the difference by counting. `handed` already counts the head's bytes; I let it count the later ones too. A read that returns fewer bytes than asked while `handed` is still below file->Size() means the file broke off. For a file of 6,000,000 bytes whose reads stop after 2,000,000, `handed` is 2,000,000 and `brokeOff` becomes true. For a JPEG that is stored truncated at 2,000,000 bytes, Size() is 2,000,000 as well, so `brokeOff` stays false and the result is Loaded with cutShort, as now.

When the file breaks off, I do not return Unreadable straight away. The file may have been shortened by another program since it was opened, in which case what stands there now is the truth. ReadAll reads from the first byte as the file stands now, and gives nothing if the file cannot be read again. A streamed decode that yields no picture already falls through to the whole read, so a broken-off one can take the same route. A failed ReadAll there should end in Unreadable, as it presumably does for the formats that are read whole.

The place to reject the partial picture is the Decoder lambda, which returns nullopt when `brokeOff` is set. DecodeAndScale then spends no time scaling or converting it, and neither `picture` nor `cutShort` is touched. The partial picture is also freed before the whole file is read. Checking after DecodeAndScale would mean clearing both outputs by hand, and forgetting one would break the promise that `picture` is empty on any outcome but Loaded.

For the scaling failure, DecodeAndScale has to say more than yes or no. I considered a private enum, but LoadOutcome already has the words: Loaded, TooLarge for memory refused or not to be had, and Damaged when nothing was decoded. Both callers treat Damaged as the case that needs a closer look, LoadHeld through WhyNotDecoded and LoadScaledFile by reading the whole file. `refused` can then be a local variable, and Budgeting becomes plain input passed by const reference.

To call a scaler's failure a memory failure, the code must know beforehand that the size was valid. The reserve lambda already makes that test with FitsLimits, while the scaling step relies on the scaler to refuse. These are two versions of one decision, and the rule is asked separately for each. For a smooth enlargement in a format that shrinks while decoding, with a reservation in play, the rule is asked three times: in `choose`, in the reservation and after decoding.

I therefore put the decision into one small class, Sizer. It remembers the size it asked the rule about and the answer, and asks again only if the size differs. That matters because a decoder could hand back a size other than the one its header gave, and today's code follows the decoded size. Average answers the shrinking decoder, CopyBytes prices the rest of the work, and Scale does it. CopyBytes and Scale share ToScale, so what is reserved and what is made cannot drift apart.

The amounts reserved stay the same for a rule that gives the same answer each time. If a smooth shrink from 4000x3000 to 1600x1200 is averaged while decoding, the reservation is asked with 1600x1200. Both the present lines and the new ones then add only EncoderBytes(1600), which is 1,048,576 plus 102,400, or 1,150,976 bytes. If the picture is scaled afterwards, the scaler's cost or the raw picture's bytes are added as before.

Some edges keep their present results. A target equal to the source is still given to the shrinking decoder, since the comparison is `<=`, and in raw mode it still means no scaling. A target of 0x0, or one beyond the limits, fails FitsLimits, so Scale returns true and leaves the picture alone. A refused reservation still gives TooLarge from either entry, because `refused` is looked at as soon as the decoder returns nothing.

One result becomes stricter on purpose. If a decoder reads ahead past the last row and the read fails there, the load now goes to the whole read even though the picture might have been complete. That puts streamed files on the same footing as files read whole, where any failed read spoils the load. The second read also asks the budget for the file's bytes, so with a tight budget such a load can end as TooLarge.

Tests should pin down that a rule answering 0x0 or a size beyond the limits still gives Loaded with the original size, in both modes. With allocation failing only for the scaled picture, the outcome should be TooLarge and `picture` empty. A JPEG truncated on disk must still load with cutShort set, while one whose reads fail midway must not come back as Loaded unless the second read succeeds. A counting rule can check that a single decode asks once per size. The existing comparisons between LoadScaledFile and LoadScaled should hold unchanged.

@@ -47,8 +47,7 @@
     return LoadOutcome::Damaged;
 }
 
-// Decodes through `decode`, which shrinks while decoding when it is given a choice, scales what
-// is still not the rule's size and makes described colours sRGB. False when nothing decoded.
+// A row's decoder with its bytes bound: it shrinks while decoding when it is given a choice.
 using Decoder =
     std::function<std::optional<Picture>(const ShrinkChoice* choose, const DecodeOptions&)>;
 
@@ -57,16 +56,82 @@
     return (std::uint64_t{1} << 20) + 64 * static_cast<std::uint64_t>(width > 0 ? width : 0);
 }
 
-// What a load holds beside the decoder's own buffers, and whether the reservation was refused.
+// What a load holds beside the decoder's own buffers, and what it asks for memory.
 struct Budgeting {
     const MemoryReserve* reserve = nullptr;
     std::uint64_t held = 0;  // the file's bytes, when read whole
-    bool refused = false;
 };
 
-bool DecodeAndScale(const Decoder& decode, bool shrinks, const SizeRule& rule, ScaleMode mode,
-                    const PixelLimits& limits, Budgeting& budgeting, Picture& picture,
-                    bool* cutShort) {
+// Asks the rule once for a picture's size and keeps the answer, so that the memory reserved is
+// that of the scaling done.
+class Sizer {
+  public:
+    Sizer(const SizeRule& rule, ScaleMode mode, const PixelLimits& limits)
+        : rule_(rule), mode_(mode), limits_(limits) {}
+
+    // The size to average to while decoding, or nothing when the picture is to come whole.
+    std::optional<Size> Average(int width, int height) {
+        Ask(width, height);
+        averaged_ = target_.width > 0 && target_.height > 0 && target_.width <= width &&
+                    target_.height <= height;
+        if (!averaged_)
+            return std::nullopt;
+        return target_;
+    }
+
+    // Bytes that a decoded picture of width x height still takes to be scaled and encoded.
+    std::uint64_t CopyBytes(int width, int height) {
+        if (!ToScale(width, height))
+            return EncoderBytes(width);
+        return EncoderBytes(target_.width) +
+               (mode_ == ScaleMode::Smooth ? AreaScaler::Cost(width, target_.width, target_.height)
+                                           : PictureBytes(target_.width, target_.height));
+    }
+
+    // Scales the decoded picture where that is still to do; false when the memory cannot be had.
+    bool Scale(Picture& picture) {
+        if (!ToScale(picture.width(), picture.height()))
+            return true;
+        std::optional<Picture> scaled =
+            mode_ == ScaleMode::Smooth
+                ? ScaleSmooth(picture, target_.width, target_.height, limits_)
+                : ScaleRaw(picture, target_.width, target_.height, limits_);
+        if (!scaled)
+            return false;
+        picture = std::move(*scaled);
+        return true;
+    }
+
+  private:
+    void Ask(int width, int height) {
+        if (width == askedFor_.width && height == askedFor_.height)
+            return;
+        target_ = rule_(width, height);
+        askedFor_ = {width, height};
+    }
+    // Sizes of 0 or less, or beyond the limits, leave the picture as it is.
+    bool ToScale(int width, int height) {
+        if (averaged_)
+            return false;
+        Ask(width, height);
+        return (target_.width != width || target_.height != height) &&
+               FitsLimits(target_.width, target_.height, limits_);
+    }
+
+    const SizeRule& rule_;
+    const ScaleMode mode_;
+    const PixelLimits& limits_;
+    Size askedFor_;
+    Size target_;
+    bool averaged_ = false;  // the decoder delivers target_ itself
+};
+
+// Decodes through `decode`, scales what is still not the rule's size and makes described colours
+// sRGB. TooLarge when memory was refused or could not be had for the scaled picture, Damaged when
+// nothing decoded: the caller then finds out why.
+LoadOutcome DecodeAndScale(const Decoder& decode, bool shrinks, const SizeRule& rule,
+                           ScaleMode mode, const PixelLimits& limits, const Budgeting& budgeting,
+                           Picture& picture, bool* cutShort) {
     std::vector<std::uint8_t> icc;
     DecodeOptions options;
     options.limits = limits;
@@ -76,61 +141,34 @@
 
     // A smooth shrink goes to the format's shrinking decoder, which asks for the size once its
     // header is read: only a true shrink is averaged on the way, the rest comes whole.
-    std::optional<Size> shrunkTo;
-    const ShrinkChoice choose = [&](int width, int height) -> std::optional<Size> {
-        const Size target = rule(width, height);
-        if (target.width > 0 && target.height > 0 && target.width <= width &&
-            target.height <= height)
-            shrunkTo = target;
-        return shrunkTo;
+    Sizer sizer(rule, mode, limits);
+    bool refused = false;
+    const ShrinkChoice choose = [&](int width, int height) {
+        return sizer.Average(width, height);
     };
     if (budgeting.reserve && *budgeting.reserve) {
         // The decoder's own bytes, the file's, and what becomes of the picture it hands back:
         // scaled to the rule's size unless it was averaged while decoding, then encoded.
         options.reserve = [&](std::uint64_t bytes, int width, int height) {
-            std::uint64_t total = budgeting.held + bytes;
-            Size copy{width, height};
-            if (!shrunkTo) {
-                const Size target = rule(width, height);
-                if ((target.width != width || target.height != height) &&
-                    FitsLimits(target.width, target.height, limits)) {
-                    copy = target;
-                    total += mode == ScaleMode::Smooth
-                                 ? AreaScaler::Cost(width, target.width, target.height)
-                                 : PictureBytes(target.width, target.height);
-                }
-            }
-            total += EncoderBytes(copy.width);
-            if ((*budgeting.reserve)(total))
+            if ((*budgeting.reserve)(budgeting.held + bytes + sizer.CopyBytes(width, height)))
                 return true;
-            budgeting.refused = true;
+            refused = true;
             return false;
         };
     }
     std::optional<Picture> decoded =
         decode(mode == ScaleMode::Smooth && shrinks ? &choose : nullptr, options);
     if (!decoded)
-        return false;
-
-    if (!shrunkTo) {
-        const Size target = rule(decoded->width(), decoded->height());
-        if (target.width != decoded->width() || target.height != decoded->height()) {
-            // Sizes of 0 or less, or beyond what can be made, leave the picture as it is.
-            std::optional<Picture> scaled =
-                mode == ScaleMode::Smooth
-                    ? ScaleSmooth(*decoded, target.width, target.height, limits)
-                    : ScaleRaw(*decoded, target.width, target.height, limits);
-            if (scaled)
-                decoded = std::move(scaled);
-        }
-    }
+        return refused ? LoadOutcome::TooLarge : LoadOutcome::Damaged;
+    if (!sizer.Scale(*decoded))
+        return LoadOutcome::TooLarge;
     // Colours are converted once the picture is as small as it gets.
     if (!icc.empty())
         ConvertToSrgb(*decoded, icc);
     picture = std::move(*decoded);
     if (cutShort)
         *cutShort = cut;
-    return true;
+    return LoadOutcome::Loaded;
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
 namespace {
 
 LoadOutcome LoadHeld(Bytes data, const SizeRule& rule, ScaleMode mode, const PixelLimits& limits,
-                     Budgeting& budgeting, Picture& picture, bool* cutShort) {
+                     const Budgeting& budgeting, Picture& picture, bool* cutShort) {
     picture = Picture();
     const CodecRow* row = FindCodec(data);
     if (!row)
@@ -146,10 +184,9 @@
     const Decoder decode = [&](const ShrinkChoice* choose, const DecodeOptions& options) {
         return choose ? row->decodeShrunk(data, *choose, options) : row->decode(data, options);
     };
-    if (!DecodeAndScale(decode, row->decodeShrunk != nullptr, rule, mode, limits, budgeting,
-                        picture, cutShort))
-        return budgeting.refused ? LoadOutcome::TooLarge : WhyNotDecoded(*row, data, limits);
-    return LoadOutcome::Loaded;
+    const LoadOutcome outcome = DecodeAndScale(decode, row->decodeShrunk != nullptr, rule, mode,
+                                               limits, budgeting, picture, cutShort);
+    return outcome == LoadOutcome::Damaged ? WhyNotDecoded(*row, data, limits) : outcome;
 }
 
 }  // namespace
@@ -177,6 +214,7 @@
     const CodecRow* row = FindCodec(head);
     if (row && row->decodeStreamed) {
         std::size_t handed = 0;
+        bool brokeOff = false;  // the file gave less than its size: an error, or it was cut
         const ByteStream stream{[&](std::uint8_t* into, std::size_t size) -> std::size_t {
                                     if (handed < head.size()) {
                                         const std::size_t n = std::min(size, head.size() - handed);
@@ -184,19 +222,27 @@
                                         handed += n;
                                         return n;
                                     }
-                                    return file->Read(into, size);
+                                    const std::size_t n = file->Read(into, size);
+                                    handed += n;
+                                    if (n < size && handed < file->Size())
+                                        brokeOff = true;
+                                    return n;
                                 },
                                 file->Size()};
         const Decoder decode = [&](const ShrinkChoice* choose, const DecodeOptions& options) {
-            return row->decodeStreamed(stream, choose, options);
+            std::optional<Picture> decoded = row->decodeStreamed(stream, choose, options);
+            // What was made of a part of the file is not the file's picture.
+            if (brokeOff)
+                decoded.reset();
+            return decoded;
         };
-        Budgeting budgeting{&reserve, 0};
-        if (DecodeAndScale(decode, row->decodeShrunk != nullptr, rule, mode, limits, budgeting,
-                           picture, cutShort))
-            return LoadOutcome::Loaded;
-        if (budgeting.refused)
-            return LoadOutcome::TooLarge;
-        // The whole file tells why it did not load, as it would have from a buffer.
+        const Budgeting budgeting{&reserve, 0};
+        const LoadOutcome outcome = DecodeAndScale(decode, row->decodeShrunk != nullptr, rule,
+                                                   mode, limits, budgeting, picture, cutShort);
+        if (outcome != LoadOutcome::Damaged)
+            return outcome;
+        // The whole file tells why it did not load, as it would have from a buffer. One that
+        // broke off is read again as it stands now, and is Unreadable when that fails too.
     }
     // The file's bytes are taken from the budget before they are read, so that threads reading
     // large files at once stay within it: twice, since a library may copy what it reads of a
